Several of the ragdoll tests speak for the whole figure but look at one or two parts. The position test follows the left lower arm, the reset test never checks where the parts other than the torso end up, and the space tests mostly compare counts. A part that is misplaced, left behind or not drawn can therefore go unnoticed. Please make the tests for rest pose, positioning, posing, reset, spaces, strokes and drawing cover all ten parts. Also cover drawing the same figure again after its pose and colour change. Keep today's guarantees.

The ragdoll is ten boxes held together by eighteen constraints, and most of its operations act on all of them at once. The tests do not always match that. Several set up or read a single part and let it stand for the rest. The weakness is in what the tests can notice, so the work belongs in this file alone and the ragdoll itself needs no change.

The reset test shows the problem most clearly. It moves the figure to (3, 4), gives every part the velocity (0, -5) and calls reset(). Afterwards it checks every part's velocity and angle, but the only position it reads is rag.get_position(), which is the torso's. Suppose reset() moved the torso back and left the left lower arm where it was. That arm would still stand near (2.8, 4.0675) with zero velocity and zero angle, and all the present checks would pass. With a check of every part's position, the same arm is expected at (-0.2, 0.0675) and the test fails on it.

The same test gives a spin and a turn to the head only. The interface says that reset stops translation and then restores the rest pose, so the spin of every part should survive and the angle of every part should return to zero. I want each part to start with its own angle and its own spin. Otherwise, nine of the ten parts have an angle of zero both before and after, and their angle check proves nothing.

The position test has a similar gap. It ends by comparing the torso with (1, 0.5) after following one arm. I keep those checks, because their literal numbers are easy to read, and add a second round. In that round every part is turned and moving, the figure is put at (-1, 0.25), and all ten parts are compared with their rest offsets. The velocities and spins must come through unchanged, as the interface promises.

For the expected rest positions I use ragdoll_bpos(i) * ragdoll_scale added to the torso position. I could write out four more literal positions for the parts that have none, but I would be inferring them from left-right symmetry, and every later test would need the same numbers again with an offset. The design table is public and is described as the rest position relative to the torso. The literal positions in the rest pose test stay, so the table itself is still held to independent numbers for those parts.

Distinct values matter as much as full coverage. If every part had the velocity (1, 2), a ragdoll that swapped two parts' velocities would still pass. I therefore give part i the velocity (1 + i, -0.5 * i) and the spin 0.25 * (i + 1). The torso, part 0, gets (1, 0) and 0.25, while the head, part 9, gets (10, -4.5) and 2.5. All of these are exact in single precision, so the velocities can be compared with plain equality, as the present tests already do.

The pose test sets and reads back only the head's velocity around set_pose. The interface says that velocities stay, which covers all the parts and both kinds of velocity. The shared setup and check for part motions fit here directly, and they run for each pose in the table. The head's linear velocity is still verified, with a different value.

In the space tests the counts are right but anonymous. Eleven bodies and eighteen constraints show that the right number of objects arrived, not which ones. SimSpace offers has_body, has_shape, is_active_shape and has_constraint, so one helper can ask about each of the ragdoll's objects and expect the same answer for all. It serves three situations: present after adding, absent after removing, and present in the second space while absent from the first. The counts stay, since they also catch extra objects that the identity checks would miss.

I considered also adding the figure to a second space without removing it from the first. The wrapper says that a registered object is taken out of its old space first, but bodies would then move while their shapes and constraints are still registered elsewhere. That is a question about the wrapper more than about the ragdoll, so I leave it out and keep the order of operations that the present test uses.

For strokes, the loops of the torso and head are compared with numbers, and so are the bars of the left upper leg and the right upper arm. Instead of more numbers, I derive the expectation from the box. A limb's stroke has two points whose middle is the middle of the box, it runs the full long side, and its width is the short side. For an upper leg of 0.04 by 0.1 this means a difference of 0.1 in y, none in x, and a width of 0.04. I take absolute differences, so the check does not demand a direction from limbs where nothing states one.

Doing this comparison in body coordinates has a second benefit. Each stroke point goes through world_to_local before it is compared, so the same helper works at rest and in any pose. The test that strokes follow the body turns one leg by 90 degrees. I add a pose in which every part has its own angle, alternating in sign and growing from 0.35 to 3.5 radians in size, and check all ten strokes and their colour there. With the torso at (0.5, 0.25) the coordinates stay small, so the existing tolerance of 1e-6 leaves enough room for single-precision rounding.

Drawing is checked at a few fixed points. To cover every part I sample one pixel that its stroke must paint. For a bar that is the body's position, which lies in its middle. For a loop the centre is no use, since the torso's centre is expected to stay black, so I take the third stroke point, the middle of the left side. The curve passes through its recorded points, and even the head's stroke, 0.0375 wide, covers about four and a half pixels in a view where 240 rows span two units.

There is one more case worth having. The Ragdoll class keeps the limbs' local geometry from frame to frame for draw(), and a single drawing of a fresh figure cannot show whether that geometry is placed correctly later. A new test draws the figure in green at rest, then turns it into the varied pose at (0.6, 0.3), makes it blue and draws again without clearing. Every part must then show 0x001F at its new place. If the second drawing reused the old placement, those pixels would stay black or green, and if it reused the old colour they would be green. The test runs in an empty scratch directory, as the present drawing test does, so the strokes are flat and opaque and the pixel values are exact.

The shared checks go into the fixture, because they all need rag and several tests use them. Each is applied to every part with a trace or message naming the index, so a failure says which part is wrong. The ground test stays as it is. Where each limb comes to rest depends on the solver and the permitted overlap, and nothing in the interface justifies a tighter bound there.

@@ -31,6 +31,104 @@
 class RagdollTest : public ::testing::Test {
 protected:
     Ragdoll rag;
+
+    // A velocity and a spin for each part, all different, so that a value that lands on the wrong
+    // part is noticed. Every value is exact in single precision.
+    static Vector2 part_velocity(int i) { return Vector2(1.0f + i, -0.5f * i); }
+    static float part_spin(int i) { return 0.25f * (i + 1); }
+
+    void set_part_motions()
+    {
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            Body *body = rag.get_body((BodyPart)i);
+            body->set_velocity(part_velocity(i));
+            body->set_angular_velocity(part_spin(i));
+        }
+    }
+
+    void expect_part_motions()
+    {
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            const Body *body = rag.get_body((BodyPart)i);
+            EXPECT_EQ(body->get_velocity(), part_velocity(i)) << "part " << i;
+            EXPECT_FLOAT_EQ(body->get_angular_velocity(), part_spin(i)) << "part " << i;
+        }
+    }
+
+    // A pose that turns every part by an angle of its own, in alternating directions.
+    static RagdollPose varied_pose(const Vector2 &torso)
+    {
+        RagdollPose pose;
+        pose.torso = torso;
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            pose.angle[i] = 0.35f * (i % 2 ? -(i + 1) : i + 1);
+        }
+        return pose;
+    }
+
+    // Every part is at its rest offset from a torso at `torso`, and none is turned.
+    void expect_rest_pose(const Vector2 &torso)
+    {
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            SCOPED_TRACE(i);
+            const Body *body = rag.get_body((BodyPart)i);
+            expect_near(body->get_position(), torso + ragdoll_bpos(i) * ragdoll_scale, "rest position");
+            EXPECT_EQ(body->get_angle(), 0.0f);
+        }
+    }
+
+    // All of the ragdoll's bodies, shapes and joints are registered with sp, or none of them is.
+    void expect_in_space(const SimSpace &sp, bool in)
+    {
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sp.has_body(rag.get_body((BodyPart)i)), in);
+            EXPECT_EQ(sp.has_shape(rag.get_shape((BodyPart)i)), in);
+            EXPECT_EQ(sp.is_active_shape(rag.get_shape((BodyPart)i)), in);
+        }
+        for (int j = 0; j < rag.get_joint_count(); j++) {
+            EXPECT_EQ(sp.has_constraint(rag.get_joint(j)), in) << "joint " << j;
+        }
+    }
+
+    // The stroke s of `part` fits the part's box. The points are compared in the body's own
+    // coordinates, so this holds in any pose.
+    void expect_stroke_fits_box(BodyPart part, const PolyLine &s)
+    {
+        const Body *body = rag.get_body(part);
+        const Vector2 *v = rag.get_box(part).verts;
+        const float w = v[0].x - v[3].x, h = v[0].y - v[1].y;
+        if (part == BP_TORSO || part == BP_HEAD) {
+            // The middles of the right, bottom, left and top sides, then the first one again.
+            ASSERT_EQ(s.get_point_count(), 5);
+            for (int k = 0; k < 5; k++) {
+                expect_near(body->world_to_local(s.get_point(k)), lerp(v[k % 4], v[(k + 1) % 4], 0.5f), "loop point");
+            }
+            EXPECT_NEAR(s.get_width(), w * 0.5f, 1e-6f);
+            return;
+        }
+        // A bar along the whole long side, as wide as the short one, in either direction.
+        ASSERT_EQ(s.get_point_count(), 2);
+        const Vector2 p = body->world_to_local(s.get_point(0)), q = body->world_to_local(s.get_point(1));
+        const bool tall = h > w;
+        expect_near((p + q) * 0.5f, lerp(v[0], v[2], 0.5f), "middle of the bar");
+        EXPECT_NEAR(std::fabs(p.x - q.x), tall ? 0.0f : w, 1e-6f);
+        EXPECT_NEAR(std::fabs(p.y - q.y), tall ? h : 0.0f, 1e-6f);
+        EXPECT_NEAR(s.get_width(), tall ? w : h, 1e-6f);
+    }
+
+    // Every part has left paint of this RGB565 colour where it is now: a bar covers its body's
+    // position, a loop the middle of its left side.
+    void expect_painted(int colour)
+    {
+        for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+            PolyLine s;
+            rag.get_limb_stroke((BodyPart)i, &s);
+            const bool bar = s.get_point_count() == 2;
+            const Vector2 p = bar ? rag.get_body((BodyPart)i)->get_position() : s.get_point(2);
+            EXPECT_EQ(pixel_at(p), colour) << "part " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +168,8 @@
     }
     EXPECT_EQ(rag.get_position(), Vector2(0, 0));
     EXPECT_EQ(rag.get_color(), Color(0, 0, 0, 0));
+    // The table above names six of the ten parts; the design table gives the place of each.
+    expect_rest_pose(Vector2(0, 0));
 }
 
 TEST_F(RagdollTest, PartsAreBoxesWithTheirPhysicalConstants)
@@ -154,6 +254,15 @@
     EXPECT_EQ(arm->get_angle(), 0.0f);
     EXPECT_EQ(arm->get_velocity(), Vector2(2, 3));
     EXPECT_EQ(rag.get_position(), Vector2(1, 0.5f));
+
+    // The same for the whole figure: every part is turned and moving before it is put back.
+    set_part_motions();
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        rag.get_body((BodyPart)i)->set_angle(0.5f * (i + 1));
+    }
+    rag.set_position(Vector2(-1, 0.25f));
+    expect_rest_pose(Vector2(-1, 0.25f));
+    expect_part_motions();
 }
 
 // A pose is the torso's position and every part's angle: set_pose places
@@ -181,10 +290,10 @@
         }
         // Set before the pose is applied, to show that set_pose changes placement only and leaves
         // the motion alone.
-        rag.get_body(BP_HEAD)->set_velocity(Vector2(1, 2));
+        set_part_motions();
         rag.set_pose(pose);
         EXPECT_EQ(rag.get_position(), c.torso);
-        EXPECT_EQ(rag.get_body(BP_HEAD)->get_velocity(), Vector2(1, 2));
+        expect_part_motions();
         for (int j = 0; j < RAGDOLL_NUM_LINKS; j++) {
             // For each link, the shared pivot is worked out twice, once from each body. The
             // pivot's rest offset from the part's centre is scaled to world units, turned by the
@@ -227,21 +336,20 @@
 TEST_F(RagdollTest, ResetStopsTranslationOnly)
 {
     rag.set_position(Vector2(3, 4));
-    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
-        rag.get_body((BodyPart)i)->set_velocity(Vector2(0, -5));
-    }
-    rag.get_body(BP_HEAD)->set_angular_velocity(2.0f);
-    rag.get_body(BP_HEAD)->set_angle(0.5f);
-    // Reset returns every part to the rest pose at the origin and clears linear velocity, but a
-    // part that was spinning keeps its angular velocity, here 2.0 on the head.
+    set_part_motions();
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        rag.get_body((BodyPart)i)->set_angle(0.5f * (i + 1));
+    }
+    // Reset returns every part to the rest pose at the origin and clears linear velocity, but each
+    // part keeps the angular velocity it was given.
     rag.reset();
-    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
-        Body *b = rag.get_body((BodyPart)i);
-        EXPECT_EQ(b->get_velocity(), Vector2(0, 0));
-        EXPECT_EQ(b->get_angle(), 0.0f);
+    expect_rest_pose(Vector2(0, 0));
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        const Body *b = rag.get_body((BodyPart)i);
+        EXPECT_EQ(b->get_velocity(), Vector2(0, 0)) << "part " << i;
+        EXPECT_FLOAT_EQ(b->get_angular_velocity(), part_spin(i)) << "part " << i;
     }
     EXPECT_EQ(rag.get_position(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(rag.get_body(BP_HEAD)->get_angular_velocity(), 2.0f);
 }
 
 TEST_F(RagdollTest, AddAndRemoveAreExactInverses)
@@ -261,6 +369,7 @@
         EXPECT_EQ(sp.get_shape_count(), 11);
         EXPECT_EQ(sp.get_active_shape_count(), 11);
         EXPECT_EQ(sp.get_constraint_count(), 18);
+        expect_in_space(sp, true);
         // The time passed in grows with each round (0.016, 0.032, 0.048), so the space is stepped
         // while the ragdoll is inside, and removal is tested on a space that has run.
         sp.update(0.016f * (round + 1));
@@ -268,6 +377,7 @@
         EXPECT_EQ(sp.get_body_count(), 1);
         EXPECT_EQ(sp.get_shape_count(), 1);
         EXPECT_EQ(sp.get_constraint_count(), 0);
+        expect_in_space(sp, false);
         // Counts alone could match with the wrong object removed, so the ball and its shape are
         // also looked up by identity.
         EXPECT_TRUE(sp.has_body(ball));
@@ -289,8 +399,11 @@
     EXPECT_EQ(a.get_body_count(), 0);
     EXPECT_EQ(b.get_body_count(), 10);
     EXPECT_EQ(b.get_constraint_count(), 18);
+    expect_in_space(a, false);
+    expect_in_space(b, true);
     rag.remove_from_space(&b);
     EXPECT_EQ(b.get_body_count(), 0);
+    expect_in_space(b, false);
 }
 
 TEST_F(RagdollTest, RestsOnLevelGroundWithoutSelfCollision)
@@ -373,6 +486,15 @@
         EXPECT_EQ(loop.get_point(4), loop.get_point(0));
         EXPECT_FLOAT_EQ(loop.get_width(), c.width);
     }
+
+    // The bars checked by number above are the left upper leg and the right upper arm. Every part's
+    // stroke, the other six limbs included, has to fit its own box.
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        SCOPED_TRACE(i);
+        PolyLine s;
+        rag.get_limb_stroke((BodyPart)i, &s);
+        expect_stroke_fits_box((BodyPart)i, s);
+    }
 }
 
 TEST_F(RagdollTest, StrokesFollowTheBodyPose)
@@ -388,6 +510,16 @@
     expect_near(s.get_point(0), Vector2(0.95f, 1), "top end");
     expect_near(s.get_point(1), Vector2(1.05f, 1), "bottom end");
     EXPECT_EQ(s.get_color(), Color(0, 1, 0, 1));
+
+    // The same for the whole figure, with each part turned by a different angle.
+    rag.set_pose(varied_pose(Vector2(0.5f, 0.25f)));
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        SCOPED_TRACE(i);
+        PolyLine posed;
+        rag.get_limb_stroke((BodyPart)i, &posed);
+        expect_stroke_fits_box((BodyPart)i, posed);
+        EXPECT_EQ(posed.get_color(), rag.get_color());
+    }
 }
 
 TEST_F(RagdollTest, DrawsInItsColour)
@@ -414,5 +546,26 @@
     // Drawing must leave texturing switched off, or whatever is drawn next without a texture would
     // be affected.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expect_painted(0x07E0);
     crayle_reset();
 }
+
+// draw() keeps the limbs' local geometry from one call to the next, so a figure that has been drawn
+// before must still appear in the pose and the colour it has now.
+TEST_F(RagdollTest, SecondDrawFollowsANewPoseAndColour)
+{
+    ScratchDir dir;
+    crayle_reset();
+    make_gl_context();
+    ChangeDir cd(dir.path());
+    rag.set_color(Color(0, 1, 0, 0));
+    rag.draw();
+    expect_painted(0x07E0);
+    // The frame is not cleared in between: paint left from the first drawing is green, so only the
+    // second drawing can make these pixels blue.
+    rag.set_pose(varied_pose(Vector2(0.6f, 0.3f)));
+    rag.set_color(Color(0, 0, 1, 0));
+    rag.draw();
+    expect_painted(0x001F);
+    crayle_reset();
+}
